The pilot route editor test answers the waypoint prompt with one fixed position, whichever identifier it gives, and it never looks at the position of the waypoint that gets stored. A waypoint stored with the refused first answer's position, or with none, would pass. Giving up the prompt after a refused identifier is not tested either.

Please let the scripted answers differ in position. Check that the created waypoint has the accepted answer's position, both in the pilot set and after save and reload. Also cover cancelling after a refusal, which must leave the route unchanged and store no waypoint.

The scripted dialog stands in for the user at the waypoint prompt. Its AskWaypoint override takes the next string from m_idents and then always sets the same position, latitude 37 and longitude -100 degrees, converted to radians. The test hands it "DQO" and "NEWPT", so the refused answer and the accepted one carry identical coordinates. After the insertion the test looks at the message boxes, the identifier of the third element and the record count of the waypoint database. No assertion there reads a latitude or a longitude.

That leaves a real hole. The purpose of the prompt is to obtain an identifier and a position, and only the identifier is verified. If the editor kept the position from the first, refused prompt and paired it with the second identifier, the outcome would be the same as the correct one, because both answers have the same position. If it dropped the position altogether, the record count would still be 1 and the element would still be called NEWPT.

The comparison of the two saved folders does not close the hole. It shows that a load followed by a save reproduces the same bytes. A waypoint with a wrong position, written consistently twice, passes that comparison. What is missing is a check against the value the user gave.

The second gap is the cancel path. The override already returns false when the answers run out, but its comment treats this as protection against reading past the vector, and the script in this test has enough answers for both prompts. The base dialog's contract is that AskWaypoint is asked again after a refused store and returns false when the user cancels. That gives a precise expectation for a user who is told that DQO is taken and then gives up: no waypoint stored, and the route as it was.

I replace the vector of strings with a vector of small structs, each holding an identifier and its latitude and longitude in degrees. The alternative is to keep m_idents and add two parallel vectors for the coordinates, but then three lengths have to agree and the bounds check covers just one of them. One struct per answer keeps the values of a prompt together. Degrees stay the unit of the script, since they are easier to read, and kDeg still does the conversion in AskWaypoint.

With the present lines, the answers "DQO" and "NEWPT" both give about 0.6458 and -1.7453 radians. With the new script, DQO is given at 39 and -75 degrees, which is about 0.6807 and -1.3090 radians, while NEWPT keeps 37 and -100. A waypoint that took the first answer's position would be off by about 0.035 radians in latitude and 0.436 in longitude, so the new check would fail on it. The position of DQO here is only an answer to the prompt. The refusal should depend on the identifier alone, since the pilot set defines a free identifier as one that no navigation or pilot point has.

For reading the position back I use GetRecordPosition of CBaseDatabase, which gives latitude and longitude in radians. It works on the database that FindDatabase already returns, so the test needs no cast to a concrete waypoint record type. Comparing doubles exactly would be wrong, because a database position may be rounded when it is stored. A tolerance of 1e-5 radians is loose enough for probable rounding, and it is still thousands of times smaller than the latitude difference between the two answers.

The same check is wanted twice, once on m_pilot right after the insertion and once on the reopened set. I therefore put it in a static fixture helper that takes the set. The helper also asserts that the member exists and holds one record, so the existing checks on the waypoint database move into it and nothing is lost. If the member is missing, the assertion returns from the helper before the pointer is used.

Typing an unknown identifier also becomes a helper, because the cancel test needs the same three steps: answer Yes, set the text and click Insert. The reason for not using Insert() belongs with it, namely that this path is answered by the message box and AskWaypoint, and no choice list opens. Reusing Insert() would be wrong here, since its queued WhenModal callback expects a CListChoiceDialog.

The override now counts cancelled prompts in m_nCancelled. Without the counter, a cancel test could pass for a bad reason: if the editor never asked a second time, nothing would be stored either, and the end state would look right. With the single answer DQO, m_nAsked must end at 1 and m_nCancelled at 1, which shows that the answer was used and that the prompt came back after the refusal. In the creation test the values are 2 and 0, so that test also shows that the accepted identifier came from the second answer.

The cancel test starts like the existing one, with KJFK and DQO in the route, and it keeps the route string before NEWPT is typed. Afterwards the element count must still be 2, the route string must be equal to the kept one, and GetCreatedWaypoints must be 0. That counter is documented as the number of user waypoints the editor stored in the set, so I also expect it to be 1 after the successful creation.

There are two points where I stay cautious. The waypoint member may or may not exist after a cancelled prompt, because the set can create members on demand, so the cancel test accepts its absence and requires zero records when it is present. I also check the texts of the first two message boxes and require at least two, but I do not fix the total, since whether cancelling shows a further message is not what this test is about.

What the tests should pin down is therefore the position of the accepted answer in memory and after a reload, and an unchanged route and set after a refusal followed by a cancel. The reload check still has to be confirmed against the precision of the stored format, but whole degrees probably leave ample room within the tolerance. The existing expectations about box texts, element order, the route string and the folder bytes continue to apply to the creation test, and no production code has to change.

@@ -28,22 +28,34 @@
 namespace {
 constexpr double kDeg = 0.017453292519943295;
 
-// The waypoint dialog's answers: a first identifier already used, then a new one.
+// One answer to the waypoint dialog, its position in degrees.
+struct CWaypointAnswer {
+    std::string ident;
+    double latDeg;
+    double lonDeg;
+};
+
+// Answers the waypoint dialog from m_answers in order, and cancels it once they are used up.
 class CScriptedPilotRouteDlg : public CPilotRouteDlg {
 public:
-    std::vector<std::string> m_idents;
-    int m_nAsked = 0;
+    std::vector<CWaypointAnswer> m_answers;
+    int m_nAsked = 0;      // prompts answered
+    int m_nCancelled = 0;  // prompts cancelled
 
 protected:
     bool AskWaypoint(std::string& ident, CDbLatLon& lat, CDbLatLon& lon) override
     {
-        // Running out of answers returns false, so a repeated prompt cannot read past the vector.
-        if (m_nAsked >= static_cast<int>(m_idents.size()))
+        // Running out of answers is the user's Cancel; it also keeps a repeated prompt from
+        // reading past the vector.
+        if (m_nAsked >= static_cast<int>(m_answers.size())) {
+            ++m_nCancelled;
             return false;
-        ident = m_idents[static_cast<std::size_t>(m_nAsked++)];
-        // Degrees are turned into radians: 37 becomes about 0.6458, and -100 below about -1.7453.
-        lat = CDbLatLon(37.0 * kDeg);
-        lon = CDbLatLon(-100.0 * kDeg);
+        }
+        const CWaypointAnswer& answer = m_answers[static_cast<std::size_t>(m_nAsked++)];
+        ident = answer.ident;
+        // Degrees are turned into radians: 37 becomes about 0.6458, and -100 about -1.7453.
+        lat = CDbLatLon(answer.latDeg * kDeg);
+        lon = CDbLatLon(answer.lonDeg * kDeg);
         return true;
     }
 };
@@ -70,6 +82,29 @@
         // dialog's own selection is taken.
         WhenModal<CListChoiceDialog>([](CListChoiceDialog& d) { Click(d, IDOK); });
         Click(dlg, CRouteDlg::IDC_INSERT);
+    }
+
+    // Types an identifier nothing matches and says Yes to creating a waypoint. Insert() does not
+    // fit, as this path is answered by the message box and AskWaypoint, not by a choice list.
+    void InsertUnknown(CRouteDlg& dlg, CScriptedMessageBox& boxes, const char* ident)
+    {
+        boxes.Answer(IDYES);
+        dlg.GetDlgItemAs<QLineEdit>(CRouteDlg::IDC_IDENT)->setText(QString::fromLatin1(ident));
+        Click(dlg, CRouteDlg::IDC_INSERT);
+    }
+
+    // The set holds exactly one pilot waypoint, and it lies at that position.
+    static void ExpectOneWaypointAt(CPilotDBSet& set, double latDeg, double lonDeg)
+    {
+        CBaseDatabase* waypoints = nullptr;
+        ASSERT_TRUE(set.FindDatabase(CPilotDBSet::typeWaypoint, waypoints));
+        ASSERT_EQ(waypoints->GetRecordCount(), 1);
+        double lat = 0.0;
+        double lon = 0.0;
+        ASSERT_TRUE(waypoints->GetRecordPosition(0, lat, lon));
+        // Room for the rounding of a stored position, far less than scripted answers differ by.
+        EXPECT_NEAR(lat, latDeg * kDeg, 1e-5);
+        EXPECT_NEAR(lon, lonDeg * kDeg, 1e-5);
     }
 
     std::unique_ptr<CPilotDBSet> m_pilot;
@@ -93,22 +128,20 @@
     ASSERT_EQ(route->GetElementCount(), 2);
 
     // Nothing is called NEWPT: Yes creates it; the dialog's first answer
-    // (DQO) is taken already, the second is stored and inserted.
-    dlg.m_idents = {"DQO", "NEWPT"};
-    boxes.Answer(IDYES);
-    // Insert() is not used here, as this path is answered by the message box and AskWaypoint, not
-    // by a choice list.
-    dlg.GetDlgItemAs<QLineEdit>(CRouteDlg::IDC_IDENT)->setText("NEWPT");
-    Click(dlg, CRouteDlg::IDC_INSERT);
+    // (DQO) is taken already, the second is stored and inserted. Their
+    // positions differ, so that a mix-up of the two shows.
+    dlg.m_answers = {{"DQO", 39.0, -75.0}, {"NEWPT", 37.0, -100.0}};
+    InsertUnknown(dlg, boxes, "NEWPT");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "The Specified ID was not found would you like to create a waypoint?");
     EXPECT_EQ(boxes.Boxes()[1].text, "The ID you have chosen has already been used");
     ASSERT_EQ(route->GetElementCount(), 3);
     EXPECT_EQ(TrimRightCopy(route->GetElementAt(2)->GetID()), "NEWPT");
-    CBaseDatabase* waypoints = nullptr;
-    ASSERT_TRUE(m_pilot->FindDatabase(CPilotDBSet::typeWaypoint, waypoints));
+    EXPECT_EQ(dlg.m_nAsked, 2);
+    EXPECT_EQ(dlg.m_nCancelled, 0);
+    EXPECT_EQ(dlg.GetCreatedWaypoints(), 1);
     // One record shows that the refused DQO answer left nothing behind.
-    EXPECT_EQ(waypoints->GetRecordCount(), 1);
+    ExpectOneWaypointAt(*m_pilot, 37.0, -100.0);
 
     Insert(dlg, "KLAX");
     // The list ends with an extra row after the last element, hence minus 2.
@@ -129,8 +162,43 @@
     const auto* back = dynamic_cast<const CCompRouteDBRec*>(routes->GetAt(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetRouteString(), route->GetRouteString());
+    ExpectOneWaypointAt(reopened, 37.0, -100.0);
     const std::string second = m_dir.File("psecond");
     ASSERT_TRUE(reopened.SaveSetToFolder(second).Saved());
     // Comparing whole folders also catches changes outside the route string.
     EXPECT_EQ(FolderBytes(second), FolderBytes(first));
 }
+
+TEST_F(PilotRouteEditor, CancellingAfterARefusedIdLeavesTheRouteAndTheSetAlone)
+{
+    CScriptedMessageBox boxes;
+    std::unique_ptr<CBaseDBRec> made = m_pilot->NewRouteRecord();
+    auto* route = dynamic_cast<CCompRouteDBRec*>(made.get());
+    ASSERT_NE(route, nullptr);
+    CScriptedPilotRouteDlg dlg;
+    dlg.SetDatabaseSet(m_pilot.get());
+    dlg.SetRoute(route);
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(CRouteDlg::IDC_ROUTE_NAME, "P2");
+    Insert(dlg, "KJFK");
+    Insert(dlg, "DQO");
+    ASSERT_EQ(route->GetElementCount(), 2);
+    const std::string before = route->GetRouteString();
+
+    // The only answer is refused, so the prompt comes back and is cancelled.
+    dlg.m_answers = {{"DQO", 39.0, -75.0}};
+    InsertUnknown(dlg, boxes, "NEWPT");
+    ASSERT_GE(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "The Specified ID was not found would you like to create a waypoint?");
+    EXPECT_EQ(boxes.Boxes()[1].text, "The ID you have chosen has already been used");
+    EXPECT_EQ(dlg.m_nAsked, 1);
+    EXPECT_EQ(dlg.m_nCancelled, 1);
+    EXPECT_EQ(route->GetElementCount(), 2);
+    EXPECT_EQ(route->GetRouteString(), before);
+    EXPECT_EQ(dlg.GetCreatedWaypoints(), 0);
+    // The waypoint member may be missing here; when it is there, it is empty.
+    CBaseDatabase* waypoints = nullptr;
+    if (m_pilot->FindDatabase(CPilotDBSet::typeWaypoint, waypoints)) {
+        EXPECT_EQ(waypoints->GetRecordCount(), 0);
+    }
+}
